When a number that looks like a payment card, an IBAN or an INN is not reported, the personal-data detector gives no hint why. A failed Luhn or mod-97 check, an IBAN that is too long or runs into a word, and an INN taken for a decimal or a Unix time all look the same from outside: no finding. We want a build with VELMORA_PII_TRACE defined to write a line to stderr for each such drop, with the type, byte range and reason, but never the value. Findings must stay the same, and ordinary builds must stay silent.

Three rules here discard a candidate after it already has the right shape, and all three do so silently. `cardAt` joins the digit count and the Luhn check in one condition, so a failed checksum falls straight through to `return j`. `ibanAt` returns from two tests in a row, one of which covers three different causes. The INN condition in `scanDigitRuns` mixes the shape of the run with two judgements about its meaning, `besideDecimalPoint` and `looksLikeUnixTime`. Whoever asks why a number was not masked has to step through the scan to find out.

The useful line to draw is between "this never looked like one" and "this looked like one and was rejected". Reporting the first kind would mean a message for nearly every digit run in a text. So a card candidate counts once `k` reaches `minDigits`, an IBAN candidate once `len` reaches `minLen`, and an INN candidate once it is a free-standing run of 10 or 12 digits. Anything short of that still ends quietly, even in a tracing build.

Two examples show the difference. For the input `4111 1111 1111 1112`, the last digit breaks the Luhn sum. Today `cardAt` adds nothing and leaves no sign of it. With tracing built in, it still adds nothing, but stderr gets `scanner: card candidate at 0..19 dropped: Luhn check fails`. For `DE89370400440532013001`, a 22-character string whose mod-97 remainder is wrong, the line is `scanner: iban candidate at 0..22 dropped: mod-97 check fails`.

I considered carrying the reason out in the result, but `Finding` has no field for a rejection and `Findings` means hits to every caller. A rejected candidate placed there would probably end up masked. A runtime switch is the other option, but it would let a shipped program be talked into writing diagnostics about the user's text. It would also leave a test in a scan that the benchmarks measure. A compile-time constant avoids both: `traceDrop` returns at once when `traceDrops` is false, and the optimiser can remove the call. Because the `fprintf` is compiled in either configuration, the tracing code cannot rot unnoticed.

What the line may contain matters more here than in most code, because the input is personal data. The scanner's contract is that a finding gives the type, risk and range but never the value, and the trace should keep to the same rule. `traceDrop` therefore receives no view of the input at all, just the type name, two offsets and a fixed reason text. That way a later call cannot print the digits by accident without first changing the signature.

Some details of the ranges need care. For a card I pass `start` and `cut`, the same pair a finding would carry, rather than `j`, which is the end of the whole candidate. For an overlong IBAN the loop stops just after `maxLen` is exceeded, so the reported end is where the scan gave up and not necessarily the end of the run. A number can also be dropped by one rule and reported by another: the digits inside a valid IBAN probably reach `cardAt` as well and may give a card line. The type in each line keeps that readable.

The detectors of a `ScannerSet` run side by side, and several scans may share one set. Each drop is written with a single `fprintf` call, so lines from different threads should not be mixed on the usual platforms. Their order between threads is not defined, which is acceptable for a diagnostic aid.

The findings themselves must not move. Splitting the conditions keeps the tests in their present order, and a candidate is accepted in exactly the cases where it is accepted now. A test in the default build should pin that the two examples above give no card and no IBAN finding respectively, and that nothing appears on stderr. A tracing build should be checked for one line per reason, and for the absence of the input's digits from the output, using numbers that cannot coincide with the offsets.

@@ -3,6 +3,8 @@
 // ahead.
 #include <re2/re2.h>
 
+#include <cstdio>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace detail;
+
+// Tells why a candidate with the shape of a card, an IBAN or an INN gave no finding. In a build
+// with VELMORA_PII_TRACE defined each such drop is one line on stderr: type, byte range and
+// reason, never a byte of the input. In any other build the calls do nothing.
+#if defined(VELMORA_PII_TRACE)
+constexpr bool traceDrops = true;
+#else
+constexpr bool traceDrops = false;
+#endif
+
+void traceDrop(std::string_view type, std::size_t start, std::size_t end, const char* reason) {
+  if (!traceDrops) return;
+  // One call per line, so that lines of concurrent scans do not mix.
+  std::fprintf(stderr, "scanner: %.*s candidate at %zu..%zu dropped: %s\n",
+               static_cast<int>(type.size()), type.data(), start, end, reason);
+}
 
 bool isEmailLocal(std::uint8_t c) {
   return isAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
@@ -202,8 +220,12 @@
       break;
     }
   }
-  if (k >= minDigits && luhn(digits, k))
-    out.push_back(makeFinding(TypeCard, RiskMedium, start, cut));
+  if (k >= minDigits) {
+    if (luhn(digits, k))
+      out.push_back(makeFinding(TypeCard, RiskMedium, start, cut));
+    else
+      traceDrop(TypeCard, start, cut, "Luhn check fails");
+  }
   return j;
 }
 
@@ -213,8 +235,10 @@
   std::size_t j = i + 4;
   while (j < n && j - i <= maxLen && (isUpper(at(in, j)) || isDigit(at(in, j)))) ++j;
   const std::size_t len = j - i;
-  if (len < minLen || len > maxLen || !notWordAt(in, j)) return;
-  if (!validIBAN(in.substr(i, len))) return;
+  if (len < minLen) return;
+  if (len > maxLen) return traceDrop(TypeIBAN, i, j, "too long for an IBAN");
+  if (!notWordAt(in, j)) return traceDrop(TypeIBAN, i, j, "runs into a word");
+  if (!validIBAN(in.substr(i, len))) return traceDrop(TypeIBAN, i, j, "mod-97 check fails");
   out.push_back(makeFinding(TypeIBAN, RiskMedium, i, j));
 }
 
@@ -283,9 +307,14 @@
         notWordBefore(in, s - 2))
       ibanAt(in, s - 2, r.iban);
     const std::size_t len = e - s;
-    if (notWordBefore(in, s) && (len == 10 || len == 12) && notWordAt(in, e) &&
-        !besideDecimalPoint(in, s, e) && !(len == 10 && looksLikeUnixTime(in, s)))
-      r.inn.push_back(makeFinding(TypeINN, RiskMedium, s, e));
+    if (notWordBefore(in, s) && (len == 10 || len == 12) && notWordAt(in, e)) {
+      if (besideDecimalPoint(in, s, e))
+        traceDrop(TypeINN, s, e, "part of a decimal number");
+      else if (len == 10 && looksLikeUnixTime(in, s))
+        traceDrop(TypeINN, s, e, "reads as a Unix time");
+      else
+        r.inn.push_back(makeFinding(TypeINN, RiskMedium, s, e));
+    }
     if (notWordBefore(in, s)) snilsAt(in, s, r.snils);
     i = e;
   }
